When another X client destroys one of several windows, the program closes that window and carries on with the others. From then until the program exits, X errors about a missing window or drawable, and GLX errors, are swallowed even when they have nothing to do with the lost window. Real faults in the remaining windows pass in silence, and code that checks for such an error sees success. Errors caused by the loss should still be dropped, but once the lost window is closed and others remain open, unrelated errors should take the toolkit's usual course again.

The problem is in the `echo` condition of `filter_lost_window_errors`. It is true when `lost()` is not empty and the code is BadWindow, BadDrawable or a GLX error. `close_lost` inserts an id into `lost()`, and neither it nor the filter takes one out. So one loss turns the filter on for the rest of the process, for whatever resource the error names.

The comment above that condition calls these errors the loss's echo "while the program closes". That holds for a program with a single window. The runtime, however, creates every window whose settings ask for it, and only the last one to close ends the event loop. With two windows, the program lives on after one is lost, and the assumption in the comment no longer fits.

The consequence is more than a missing message. When the filter returns False, Xlib calls no handler, so neither GTK's fatal handler nor an error trap learns of the error. Code that deliberately probes a foreign window under a trap, as clipboard or drag code probably does, would read a BadWindow as success. The declaration of `ignore_lost_window_errors` also promises that every other error still takes the toolkit's own course, and after a loss that promise is broken.

There are two kinds of error to separate. Some name the lost window itself, and those can be recognised by `resourceid` at any time. The ids in `lost()` are already recorded for this purpose, but the filter only asks whether the set is empty. I make it look the id up, so such an error stays dropped however late it comes. The others, such as those of the GL surface, carry an id that this code does not know, so only their timing can tie them to the loss.

For the timing I use the request serial. Every `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` gives the serial that the next request will get. If I note that value once the window is closed, any error with a smaller serial comes from a request made before the close was complete. A larger or equal serial belongs to later work. Errors arrive asynchronously, so a plain flag cleared after `gtk_window_destroy` would let through an error that is still on its way. An `XSync` before clearing the flag would cure that, but it makes the UI thread wait for the server, and the serial needs no such wait. A timeout would only be a guess.

The end has to be noted at the right moment. The idle source holds a reference to the window, and GLib releases it through the destroy notify after the callback returns. That may be the last reference, and finalizing the window can probably still make X requests. So I leave the callback alone and replace `g_object_unref` with `finish_close`, which reads the display, drops the reference and only then takes the serial. The display has to be read first because the window may not exist afterwards.

One GL case needs care. If a GL context were still current on the lost surface, the error could surface only when another window switches contexts, which would be after the noted serial. Today that error is swallowed, and I do not want it to become fatal. `finish_close` therefore calls `gdk_gl_context_clear_current` before it reads the serial, so the switch happens while its error is still expected. GTK probably makes a context current again before it draws, so the other windows should lose nothing by it.

Until that serial is known, the filter must accept these errors without limit, since GTK may draw between the loss and the idle callback. A counter, `closing`, covers this. `close_lost` increments it and `finish_close` decrements it. A counter rather than a bool matters when two windows are lost together: the first to finish sets `echo_end`, but the errors stay dropped until the second has finished too and moved `echo_end` further on.

The program with one window must keep ending cleanly. After its only window is lost and closed, shutdown may still make requests that touch the dead surface, with serials past the end. So `loss_echoes` also returns true when a loss has been closed and `toplevels()` is empty, which keeps today's behaviour for that case. The test `echo_end != 0` ensures that a program that has lost nothing does not start dropping errors merely because no window is realized.

Take two windows, one lost and closed, with `echo_end` at 5200. Later a request with serial 9000 fails with BadWindow on 0x3a00007, which belongs to another client. Under the present lines `ours` is false, but `lost()` is not empty and `missing` is true, so `echo` is true and the filter returns False. Under the new lines the id is in neither container, `closing` is 0, 9000 is not below 5200 and the other window is still in `toplevels()`. Both conditions are false, and the error goes on to `next`. A GLX error with serial 5150 that arrives late is dropped before and after, because 5150 is below 5200.

Looking ids up in `lost()` brings one new duty. An X client can in time be given a resource id again, and an old entry would then hide errors of a new window after that window is unrealized. `on_realize` therefore erases the id from `lost()` before recording the window. The timing state does not depend on `lost()`, so this removal cannot cut short the handling of another loss.

A test should open two windows on an X display, destroy one from a second client, wait for it to close, and then request a nonexistent window under an error trap. The trap should report BadWindow, where today it would report nothing. It should also check that the remaining window keeps working, and that destroying the only window of a program still ends it with status 0. Destroying two of three windows at once would exercise the counter.

@@ -5,7 +5,11 @@
 // BadWindow or BadDrawable errors, which GTK's own handler treats as fatal,
 // and its handling of the destruction asserts on the window's GL surface. So
 // the destruction is kept from GTK, the window is closed as if by the user,
-// and those errors, for a window that is gone, are dropped. GTK moves its own
+// and those errors, for a window that is gone, are dropped: the ones that name
+// it whenever they come, the ones that do not (its GL surface has another id)
+// until it is closed. If other windows are open then, the program goes on, and
+// later errors are real ones that GTK must see; if none is, the program is
+// ending and they stay dropped. GTK moves its own
 // error handler in and out as it traps errors, so the filter sits in Xlib's
 // per-code error conversion, which Xlib consults before any handler. Displays
 // other than X11 need none of this.
@@ -47,12 +51,41 @@
   return gone;
 }
 
+// How long a loss echoes in errors that do not name the lost window. UI thread
+// only, like the windows above.
+int closing = 0;             // lost windows whose closing has not finished
+unsigned long echo_end = 0;  // serial of the first X request after the latest
+                             // finished closing; 0 before any
+
+// Whether an error of the X request with this serial may stem from a loss.
+bool loss_echoes(unsigned long serial) {
+  if (closing > 0) return true;
+  // Errors come late: what counts is when the request was made.
+  if (serial < echo_end) return true;
+  // With no window left the program is ending, and may still touch what is gone.
+  return echo_end != 0 && toplevels().empty();
+}
+
+// Runs once a lost window has been destroyed: drops the reference that kept it
+// and notes where its echo ends.
+void finish_close(gpointer window) {
+  Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
+  // Perhaps the last reference: what its release sends is still an echo.
+  g_object_unref(window);
+  // A GL context left current on the lost surface would fail at the next
+  // switch, for another window; switch now, while that error is expected.
+  gdk_gl_context_clear_current();
+  echo_end = XNextRequest(display);
+  --closing;
+}
+
 bool close_lost(XID id) {
   const auto found = toplevels().find(id);
   if (found == toplevels().end()) return false;
   GtkWindow* window = found->second;
   toplevels().erase(found);
   lost().insert(id);
+  ++closing;  // until finish_close
   // Not from inside the event or error being handled.
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
@@ -60,7 +93,7 @@
         gtk_window_destroy(GTK_WINDOW(w));
         return G_SOURCE_REMOVE;
       },
-      g_object_ref(window), g_object_unref);
+      g_object_ref(window), finish_close);
   return true;
 }
 
@@ -75,11 +108,15 @@
 Bool filter_lost_window_errors(Display* display, XErrorEvent* event, xError* wire) {
   const int code = event->error_code;
   const bool missing = code == BadWindow || code == BadDrawable;
-  const bool ours = missing && toplevels().contains(event->resourceid);
+  const XID id = event->resourceid;
+  // Named outright: a window known to be lost, or one whose DestroyNotify has
+  // not been handled yet.
+  const bool ours = missing && (toplevels().contains(id) || lost().contains(id));
   // Once a window is lost, the GL surface GTK drew it through goes with it,
   // under an id of its own: its errors, and any naming a missing window, are
-  // the loss's echo while the program closes.
-  const bool echo = !lost().empty() && (missing || is_glx_error(code));
+  // the loss's echo, but only for requests made before the closing was over
+  // or while the program ends.
+  const bool echo = (missing || is_glx_error(code)) && loss_echoes(event->serial);
   if (ours || echo) return False;
   const wire_to_error next = next_conversion()[code];
   return next ? next(display, event, wire) : True;
@@ -95,7 +132,10 @@
 void on_realize(GtkWidget* widget, gpointer) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
-  toplevels()[gdk_x11_surface_get_xid(surface)] = GTK_WINDOW(widget);
+  const XID id = gdk_x11_surface_get_xid(surface);
+  // Ids can be given out again: from here on this one names the new window.
+  lost().erase(id);
+  toplevels()[id] = GTK_WINDOW(widget);
 }
 
 void on_unrealize(GtkWidget* widget, gpointer) {
